AtomicFile promises a file that is complete under its name or doesn't appear there, but commit() doesn't ensure that across a power cut. It renames the temporary file without flushing its contents, so the new name can reach the disk before the bytes do, and the earlier picture is gone. Please make commit() put the contents on the disk before the rename, for stream and handed-over files alike, and the rename itself where the system allows it. On macOS, flushing should include the drive's cache. If the contents can't be flushed or a stream write failed, commit() should throw Failure before renaming.

commit() starts with closeBeside(), copies the permissions of the file it replaces and then calls beside_->finish(target_, error). Closing a stream passes its buffer to the operating system, but it doesn't force anything onto the disk. The system may write the renamed directory entry before it writes the data blocks of the file. If the power fails in between, target_ can name an empty or truncated file, and the earlier file of that name is already gone. That is exactly the outcome this class exists to prevent.

The class has flush() for this, and its header says that it flushes the stream to the disk and throws if any write failed. It is a separate call, though, and it only helps a caller that uses the stream. PictureWriter takes a path from handOver() and later calls commit(). By then the stream is closed, and the bytes come from an encoder that opened the file by its name. Such an encoder probably just closes the file when it is done. So I want the guarantee inside commit(), where no caller can forget it.

There are two states to handle. If file_ is still open, commit() can call flush() and then closeBeside(). This also closes a smaller gap: std::fclose reports a failure of its own final write, but it may return 0 although an earlier buffered write failed. The commit would then rename an incomplete file. Because flush() throws for any failed write, that case now ends in Failure before the rename. A caller that has already called flush() pays for a second sync, which has little left to write.

If file_ is null, the file was handed over, and I have to open it again by name. I use std::fopen with "r+b" because syncToDisk already takes a std::FILE*, so the Windows and POSIX branches are both reused. The mode must allow writing, since _commit on Windows needs a writable descriptor, and it must not truncate, which rules out "wb". The helper returns 0 or the errno value, so that a failing std::fclose can't overwrite the error of the sync. Calling fsync on a new descriptor is sufficient, because it applies to the file and not just to what that descriptor wrote.

The order inside commit() matters. The sync has to come before fs::permissions, because the earlier file may have a mode that lets its owner write but not read, and reopening with "r+b" would then fail. It also has to come before finish(), since a sync error after the rename would arrive when the earlier file is already replaced.

The rename is a change to the folder, so on POSIX it needs a sync of the folder as well. I open folderOf(target_) read-only and sync that descriptor. target_ is the right starting point, because the rename happens in the folder of that path. I deliberately ignore errors here. A folder may permit creating and renaming entries but not reading, and then open fails although the commit worked. Throwing after a successful rename would tell the user that the file can't be written while it is already there. On Windows the helper does nothing, because _commit works on files and a folder can't be opened that way.

On macOS, fsync may leave data in the drive's own cache, which a power cut also empties. The fcntl request F_FULLFSYNC asks the drive to write that cache out. Not every file system supports it, so a failure falls through to fsync, which keeps the present EINVAL exception. Testing for the macro with #ifdef leaves the other systems with plain fsync. I put this into one function for descriptors, so that files and folders are treated the same way. As a consequence, flush() gets the stronger sync on macOS too, and it may take longer there.

Take a target "out.exr" whose encoder has written the temporary file by name after handOver(). Today commit() finds the stream closed and goes straight on to the permissions and the rename without any sync. With the change it reopens the temporary file, syncs it, gets 0, renames it and then syncs ".", which is the parent folder for a bare name. If the sync fails with ENOSPC instead, the helper returns ENOSPC, fail(target_, ENOSPC) throws, and finish() is not reached, so an earlier "out.exr" keeps its contents.

If the temporary file has disappeared after handOver(), std::fopen fails with ENOENT and commit() throws Failure. The rename would have failed for the same reason, so the caller still gets a Failure, just slightly earlier.

A unit test can't cut the power, but it can pin down the behaviour around the sync. A file written by name after handOver() should keep its exact bytes through commit(), and so should a stream that is committed without flush(). Removing the temporary file before commit() should throw and leave an earlier target untouched. On POSIX, a folder with write and search permission but no read permission should still accept a commit, which guards the decision to ignore folder errors.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -42,12 +43,24 @@
 #endif
 }
 
+#ifndef _WIN32
+// Flushes an open file or folder to the disk.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the bytes in the drive's cache, where a power cut loses them. A
+    // file system that doesn't support F_FULLFSYNC gets the plain fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(descriptor) == 0 || errno == EINVAL;  // EINVAL: nothing to sync there
+}
+#endif
+
 // Flushes the written bytes to the disk; only then do some file systems notice that they are full.
 bool syncToDisk(std::FILE* file) {
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0 || errno == EINVAL;  // EINVAL: nothing to sync there
+    return syncDescriptor(fileno(file));
 #endif
 }
 
@@ -63,6 +76,28 @@
     // weakly_canonical also resolves a link whose target doesn't exist yet; an error while
     // checking treats the path as no link.
     return fs::is_symlink(path, ignored) ? fs::weakly_canonical(path) : path;
+}
+
+// Flushes a closed file to the disk, such as one that an encoder wrote by its name. Returns 0 or
+// the error.
+int syncByName(const fs::path& path) {
+    // Nothing is written here, but _commit needs a descriptor that allows it.
+    std::FILE* file = std::fopen(path.string().c_str(), "r+b");
+    if (file == nullptr) return errno;
+    const int error = syncToDisk(file) ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) return errno;
+    return error;
+}
+
+// Flushes the entry of a renamed file, which belongs to its folder. Errors are ignored: the file is
+// in place by then, and a folder may allow renaming but not reading.
+void syncFolderOf([[maybe_unused]] const fs::path& target) {
+#ifndef _WIN32
+    const int descriptor = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1) return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+#endif
 }
 
 fs::path nameBeside(const fs::path& target) {
@@ -132,13 +167,22 @@
 }
 
 void AtomicFile::commit() {
-    closeBeside();
+    // The contents must be on the disk before the rename: otherwise a power cut could leave the
+    // final name with an incomplete file. This comes before the permissions are copied, since those
+    // may forbid opening the file again.
+    if (file_ != nullptr) {
+        flush();
+        closeBeside();
+    } else if (const int unsynced = syncByName(beside_->path()); unsynced != 0) {
+        fail(target_, unsynced);
+    }
 
     std::error_code error;
     const fs::file_status earlier = fs::status(target_, error);
     // The new file gets the permissions of the one it replaces; an error here is ignored.
     if (fs::exists(earlier)) fs::permissions(beside_->path(), earlier.permissions(), error);
     if (!beside_->finish(target_, error)) fail(target_, error.value());
+    syncFolderOf(target_);
 }
 
 }  // namespace pictures
